The crowd picture, the stars and the stripes are meant to be repeated across a surface, but they can show a seam where one copy meets the next. People at the side edges of a crowd are cut off and meet half of somebody else, large stars on an edge lose part of their shape, and stripes join unevenly when the size does not divide by the stripe count. Make these three pictures continue across the join: crowds sideways, stars and stripes in both directions. The default stripes must look as they do now, and crowds must stay clear of vertical wrapping.

The textures in question use the default `wrap_mode`, which is `Repeat`, so whatever sits in the last column of a picture is drawn next to its first column as soon as the uvs pass 1. The painting helpers do not allow for that. `fill_rect()` clamps its rectangle to the picture, and `fill_disc()` tests each pixel against the width and height, so any part of a shape beyond an edge is lost. That is right for a picture seen once and wrong for one that is repeated.

The crowd shows it most clearly. At width 128, `pitch` is 14 and the front row starts at x = 0. The loop runs while `x < width + pitch`, so it places people at 0, 14, 28 and so on up to 126 and 140. The body width `w` is 12, so the person at 0 keeps only columns 0 to 5, and the person at 126 keeps columns 120 to 127. These are `i` = 0 and `i` = 9, with separate hashes and so separately chosen shirts. At the join, most of one person is pressed against half of another.

Clipping is therefore only half of the cause. Nine steps of 14 pixels make 126, not 128, so the spacing does not fit the picture either. If I only let shapes wrap and kept the loop, the person at 126 would come in again on the left and be painted over the person at 0. The number of people and their positions have to fit the width as well.

I derive the count as `width / pitch`, at least 1, which gives 9 at width 128. Positions then come from `(2 * i + row % 2) * width / (2 * people)`. The front row stands at 0, 14, 28, 42, 56, 71, 85, 99 and 113, and the next person would stand at 128, which is the first one again. The back row stands at 7, 21, 35, 49, 64, 78, 92, 106 and 120. Every step is 14 or 15 pixels, including the one across the join.

Counting in half steps also places the back row between the people in front across the whole width, which is what the present `offset` is for. The alternative of rounding `pitch` until it divides the width would change how wide people are drawn and would still fail for many widths. Sharing out the spare pixels leaves `pitch`, and with it the body width, alone. Because the count is rounded down, a step is never shorter than `pitch`, so two bodies cannot run into each other.

For the shapes themselves I wrap coordinates inside the helpers instead of painting each person a second time one width further on. A second painting would need every caller to know which shapes cross an edge, whereas a wrapped column handles bodies, arms, heads and flags alike. A C++ remainder is negative for a negative dividend, so a small function has to correct it: column -1 must become 127 at width 128, and column 128 must become 0.

Rows need a decision of their own. A crowd repeats along a stand, not upwards, and its heads and flags may reach the top of the picture. If rows wrapped, a cut flag would turn up at the bottom, among the front row. So `fill_rect()`, which paints the crowd's bodies, arms and flags, wraps columns and still cuts rows. `fill_disc()` serves both heads and stars, so its caller has to say what happens to rows. I prefer a two-valued enum to a bool there, because the call then reads clearly.

The stars need only the disc change. Their positions are already reduced to the picture's size, and the single-pixel stars cannot cross an edge. A large star is a disc of radius 1, five pixels in a plus shape. At size 256, one at (0, 100) today colours (0, 99), (0, 100), (0, 101) and (1, 100), and loses its left arm. With wrapped columns and rows the fifth pixel lands at (255, 100). A star at (0, 0) goes from three pixels to five.

Stripes have a different cause. The width of a stripe is an integer quotient, and the existing comment admits that the pattern tiles only when `size` is a multiple of `2 * band`. With `size` 64 and `bands` 3, `band` is 10, so the bottom row has six stripes of 10 pixels and then 4 pixels of colour `a`. The next copy starts with 10 more pixels of `a`, which makes a stripe of 14 at the join.

I treat `bands` as the number of colour pairs across the picture and divide the position in the picture by that. For 64 and 3 the stripes become 11, 11, 10, 11, 11 and 10 pixels wide, and the last has colour `b`, so it meets `a` correctly. For the defaults, `along * 8 / 64` equals `along / 8`, and taking `x + y` modulo 64 does not disturb a pattern with a period of 16. Every pixel of the default picture therefore keeps its colour.

The limits on `bands` need care. Zero or a negative number counts as one pair; today it gives a single diagonal split that does not tile. At the other end, a stripe needs at least one pixel, so I cap the pairs at `size / 2`. A request between those limits now gets its own count: 20 at size 64 gives twenty pairs, where integer division today gives a width of 1 and so thirty-two. A picture of size 1 has room for only one colour and stays `a`.

One small irregularity remains inside the crowd. People are painted from left to right, so the next person's arm can cover part of a flag, while the last person's flag is painted after the first person. That affects which shape is in front over a few pixels, not whether either one is complete across the join. Painting the row in several passes would even it out, but it would also change overlaps in the middle of the picture, so I leave the order alone.

The signatures, defaults and names of the public functions do not change. The level dressing code calls `crowd_picture(pose, seed)` for each pose and `stars()` with its defaults, and both calls keep working. Crowds change a little, with people shifted by a pixel at most at width 128 and completed at the sides. The pose takes no part in a position, so a person still stands in the same place in every pose. The comments about clipping and about the stripe width become false and have to be rewritten too.

A test for the crowd can read row 10 of a default picture, which lies below the front row's arms since those start at row 12. Columns 122 to 127 and 0 to 5 must all hold one colour, because they are one body. For stripes, each row must have the same colour at x as at x + 1 moved down one row with wrapping, for sizes such as 64 with 3 bands, and the default picture should be compared with the old formula. For stars, every pixel with alpha near 0.8 should belong to a plus that is complete when coordinates wrap, unless a later star has painted over part of it.

@@ -3,7 +3,9 @@
  * two colours and name the result. No random state is kept between calls: crowd_picture() and
  * stars() derive their choices from hash() of the seed and an index, shifting the result for
  * different traits, so equal arguments give equal pictures. Shapes are painted over one another in
- * call order, and fill_rect() and fill_disc() clip them at the picture's edges.
+ * call order. The pictures are repeated over a surface, so a shape that leaves one side comes in
+ * again at the opposite one: along x in the crowd, whose rows are clipped at the top and bottom,
+ * and along both axes in the stars. The stripes fit a whole number of colour pairs into the size.
  */
 #include "game/assets/level_textures.hpp"
 
@@ -40,23 +42,39 @@
   return kSkins[h % 4];
 }
 
-// x1 and y1 are exclusive. A rectangle partly outside is cut to the picture; one wholly outside or
-// inverted draws nothing.
+// Brings a coordinate into 0..n-1 as a repeated texture does: -1 gives n - 1, and n gives 0. A C++
+// remainder takes the sign of the dividend, hence the correction. An empty side gives 0, and
+// set_pixel() then drops the write.
+int wrap(int v, int n) {
+  if (n <= 0) return 0;
+  const int r = v % n;
+  return r < 0 ? r + n : r;
+}
+
+// What becomes of the part of a disc above the top row or below the bottom one.
+enum class Rows { Clip, Wrap };
+
+// x1 and y1 are exclusive. Columns past one side come in again at the other; rows outside are cut,
+// so that a raised flag does not turn up at the people's feet. An inverted rectangle draws nothing.
 void fill_rect(engine::Texture2D& t, int x0, int y0, int x1, int y1, Color c) {
-  x0 = std::max(0, x0);
+  // One turn around the picture reaches every column.
+  x1 = std::min(x0 + t.width(), x1);
   y0 = std::max(0, y0);
-  x1 = std::min(t.width(), x1);
   y1 = std::min(t.height(), y1);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) t.set_pixel(x, y, c);
+    for (int x = x0; x < x1; ++x) t.set_pixel(wrap(x, t.width()), y, c);
 }
 
-// The rim is included: r = 1 colours five pixels, a plus sign.
-void fill_disc(engine::Texture2D& t, int cx, int cy, int r, Color c) {
-  for (int y = cy - r; y <= cy + r; ++y)
+// The rim is included: r = 1 colours five pixels, a plus sign. Columns wrap as in fill_rect(); rows
+// wrap only where the picture is repeated upwards too.
+void fill_disc(engine::Texture2D& t, int cx, int cy, int r, Rows rows, Color c) {
+  for (int y = cy - r; y <= cy + r; ++y) {
+    if (rows == Rows::Clip && (y < 0 || y >= t.height())) continue;
+    const int target_y = wrap(y, t.height());
+    // The distance is measured before wrapping, or the far side would fall outside the disc.
     for (int x = cx - r; x <= cx + r; ++x)
-      if (x >= 0 && y >= 0 && x < t.width() && y < t.height() && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-        t.set_pixel(x, y, c);
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) t.set_pixel(wrap(x, t.width()), target_y, c);
+  }
 }
 
 }  // namespace
@@ -69,24 +87,31 @@
   // and arms. A height of 64 gives 128 / 5 = 25.
   const int row_h = height * 2 / (2 * kRows + 1);
   const int pitch = std::max(6, width / 9);
-  // The back row comes first so that the front row covers it. It is shifted by half a pitch, 7
+  // A whole number of people goes around the picture: 9 at width 128, where the pitch is 14. The 2
+  // pixels left over are shared out among the steps, so the step from the last person to the first
+  // one of the next copy is like any other.
+  const int people = std::max(1, width / pitch);
+  // The back row comes first so that the front row covers it. It is shifted by half a step, 7
   // pixels at width 128, so its heads show between those in front.
   for (int row = kRows - 1; row >= 0; --row) {
     const int base = row * row_h;  // the row's shoulders
-    const int offset = (row % 2) * pitch / 2;
-    for (int i = 0, x = offset; x < width + pitch; ++i, x += pitch) {
+    for (int i = 0; i < people; ++i) {
+      // Counted in half steps, the back row standing on the odd ones. Dividing last keeps the
+      // rounding from adding up along the row.
+      const int x = (2 * i + row % 2) * width / (2 * people);
       // The pose is left out of the hash, so a person keeps shirt, face and height from picture to
       // picture while the arms and flag change.
       const std::uint32_t h = hash(seed, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(i));
       const Color body = shirt(h);
       const Color face = skin(h >> 5);
+      // A step is never shorter than the pitch, so bodies stay apart, across the join as well.
       const int w = pitch - pitch / 5;
       // Gives 0 to 2, and 3 only when unit() returns exactly 1. Body and head are raised by the
       // same amount and stay joined.
       const int jitter = static_cast<int>(unit(h >> 9) * 3);
       fill_rect(*t, x - w / 2, base, x + w / 2, base + row_h - 3 + jitter, body);
       const int head_y = base + row_h + jitter;
-      fill_disc(*t, x, head_y, std::max(2, w / 3), face);
+      fill_disc(*t, x, head_y, std::max(2, w / 3), Rows::Clip, face);
       // Arms up in some poses: who cheers changes with the pose, so switching pictures moves them.
       const bool cheering = ((h >> 12) + static_cast<std::uint32_t>(pose)) % 3 == 0;
       // About a third of the people cheer in a pose: with h >> 12 equal to 5, the sum divides by 3
@@ -95,7 +120,8 @@
         const int arm = std::max(1, w / 5);
         fill_rect(*t, x - w / 2 - arm, base + row_h / 2, x - w / 2, head_y + w / 2 + 2, face);
         if ((h >> 15) % 2 == 0) fill_rect(*t, x + w / 2, base + row_h / 2, x + w / 2 + arm, head_y + w / 2 + 2, face);
-        // Now and then a flag.
+        // Now and then a flag. It reaches into the next person's place; the last person's comes in
+        // again at the left, over the first.
         if ((h >> 17) % 5 == 0)
           fill_rect(*t, x + w / 2, head_y + w / 2, x + w / 2 + w, head_y + w / 2 + w / 2 + 2, shirt(h >> 20));
       }
@@ -138,7 +164,9 @@
     // Brightness runs from 0.5 to 1, and dim stars lean slightly to blue: b = 0.5 gives a blue of
     // 0.525.
     t->set_pixel(x, y, Color(b, b, b * 0.95f + 0.05f, 1));
-    if ((h >> 24) % 9 == 0) fill_disc(*t, x, y, 1, Color(b, b, b, 0.8f));
+    // A large star on an edge is completed at the opposite one, as the sky repeats both ways: at
+    // x = 0 its left arm falls on the last column.
+    if ((h >> 24) % 9 == 0) fill_disc(*t, x, y, 1, Rows::Wrap, Color(b, b, b, 0.8f));
   }
   t->name = "stars";
   t->apply();
@@ -147,12 +175,18 @@
 
 TexturePtr stripes(Color a, Color b, int size, int bands) {
   auto t = std::make_shared<engine::Texture2D>(size, size);
-  // A stripe's width along x, 64 / (2 * 4) = 8 by default. The inner max keeps bands = 0 from
-  // dividing by zero, the outer one keeps the width at 1 or more when many bands are asked for.
-  // The pattern tiles without a seam only when size is a multiple of 2 * band.
-  const int band = std::max(1, size / std::max(1, 2 * bands));
+  // Each band is a pair of stripes, one of each colour, and a whole number of pairs spans the
+  // picture, so it tiles without a seam. By default a stripe is 64 / (2 * 4) = 8 wide along x;
+  // where the size does not divide evenly, widths differ by one pixel: 11, 11, 10, 11, 11, 10 for
+  // 3 bands at size 64. There is at least one pair, and at most as many as leave every stripe a
+  // pixel.
+  const int pairs = std::clamp(bands, 1, std::max(1, size / 2));
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->set_pixel(x, y, (((x + y) / band) % 2) ? b : a);
+    for (int x = 0; x < size; ++x) {
+      // The diagonal starts anew after `size` pixels, where the next copy begins.
+      const int along = wrap(x + y, size);
+      t->set_pixel(x, y, ((along * 2 * pairs / size) % 2) ? b : a);
+    }
   t->name = "stripes";
   t->apply();
   return t;
